The test helpers state the same facts by hand in several places. The picture's size is written as 800 and 600 when the window is opened and again as 600 when a pixel is read, although the pointer helper already uses the named sizes. The pointer helper spells out one scaling formula twice, once per axis, and both event helpers repeat the same set-up. Please have each of these facts stated once, so that a later change cannot reach one copy and miss another. Tests must keep getting the same window, pixels and events as today.

The trouble here is repetition, not a wrong result. open_test_window passes the literals 800 and 600 to open_display_and_audio, read_screen_pixel subtracts from a literal 600, and pointer_motion divides by picture_width and picture_height. All three mean the same picture, but only pointer_motion says so by name. If the picture's size ever changed in core/view.h, pointer events would follow it, while the window request and the pixel reads would silently keep the old numbers.

The first step is therefore to use picture_width and picture_height in both remaining places. They are constexpr int values of 800 and 600 in a header that the file already includes, so open_display_and_audio receives the same arguments as before. The caption and the final 0 stay as they are, and so does the opened flag that limits the call to the first use.

For reading a pixel, the conversion from a row counted from the top to GL's row counted from the bottom deserves a name. I put it in gl_row, which returns picture_height - 1 - y. With y equal to 0, the present expression gives 600 - 1 - 0, which is 599, and gl_row gives the same 599. With y equal to 599 both give 0. The explanation about GL's row order moves to the helper, because that is where the rule now lives.

The same function also copies data by hand. It reads four bytes into an array p and then builds an Rgba from p[0] to p[3]. Rgba is itself four std::uint8_t members in the order r, g, b, a, which is the order GL_RGBA with GL_UNSIGNED_BYTE writes them. Reading straight into an Rgba removes the intermediate array and the four indices. I value-initialise the Rgba, because the array starts at zeros too, and a read that GL rejects should still return zeros rather than whatever was on the stack.

Reading directly into the struct does depend on its layout, which the array version does not. A static_assert that sizeof(Rgba) is 4 makes that dependency explicit. If someone later widens a member or adds one, the build stops at the assertion instead of letting GL fill only part of the struct. The assertion does not catch reordered members, but the tests that compare colours probably would.

In pointer_motion, the x and y lines are the same formula with different inputs: the view's start, plus the pixel's middle scaled by the view's size over the picture's size. I move that formula into window_middle, which takes the pixel, the picture's size, the view's start and the view's size along one axis. Each axis then becomes a single call, and what differs between the two calls is just the four arguments.

The arithmetic has to keep its exact order, because it is integer arithmetic and the division truncates. The multiplication by the view's size comes first, then the division by twice the picture's size, then the addition of the start, then the cast to Uint16. Take a view that starts at 0 and is 1600 wide, with x equal to 10. The present line computes 21 * 1600 / 1600, which is 21, and window_middle(10, 800, 0, 1600) computes the same. With a view that starts at 100 and is 800 wide, both compute 100 + 21 * 800 / 1600. The quotient 10.5 truncates to 10, so both give 110.

The comment above those lines already carries the twice-the-size example as prose. Since window_middle can be constexpr, I turn that example into a static_assert, and the compiler then checks it in every build. gl_row gets the same treatment with the bottom row, which must map to 0. I write that one as picture_height - 1 rather than 599, so that the check does not bring back the literal I am removing.

The last repetition is in the events. pointer_motion and push_key both start with an empty SDL_Event and then set its type. push_key even sets the type twice, once through event.type and once through event.key.type. SDL_Event is a union, and each of its event structs begins with the type byte, so both assignments write the same byte. A small event_of_type helper covers the shared start, and the second assignment can go. The state and the key symbol are still set in push_key, because pointer_motion sets neither.

I considered calling window_to_picture or fit_picture from core/view.h instead of keeping a formula here. window_to_picture goes the other way, from window pixels to picture pixels, and fit_picture computes the view rather than a position in it. More importantly, the tests use pointer_motion to exercise the game's own mapping. A helper with its own arithmetic keeps that an independent check, so I keep the formula here and only write it once.

I also considered merging the two event helpers into one general builder that takes optional fields. That would need more parameters than it saves lines, since the type is the only field that both helpers set. The two conversions and the shared start are small enough to be plain functions. They go into an unnamed namespace, because no other file needs them and the header should not have to change.

For callers nothing changes. The signatures of open_test_window, read_screen_pixel, pointer_motion and push_key stay the same, so lines such as pointer_motion(x, y) in the soak test or push_key(SDL_KEYUP, SDLK_b) in the game-over test compile as before and get the same values. I also add a sentence to the comment at the top of the file, saying that the window, the pixel reads and the pointer events take the picture's size from core/view.h, so that the next helper does the same.

The two conversions are pinned by the compile-time checks, which is the right level for pure arithmetic. The rest is probably exercised already by the tests that read pixels and post events. If I wrote one more test, it would set picture_view to an offset, scaled view, pass pointer_motion's result through window_to_picture, and expect the original pixel back on both axes. That would catch swapped width and height arguments, which is the one mistake this new shape makes easier.

@@ -18,10 +18,44 @@
 #include "render/recorder.h"
 #include "render/window.h"
 
+namespace {
+
+// read_screen_pixel lets GL write a pixel's four bytes straight into an Rgba.
+static_assert(sizeof(Rgba) == 4, "Rgba must match GL_RGBA with GL_UNSIGNED_BYTE");
+
+// GL's row for a screen row counted from the top: GL counts rows from the bottom, so the top row
+// is GL's last.
+constexpr int gl_row(int y)
+{
+    return picture_height - 1 - y;
+}
+static_assert(gl_row(picture_height - 1) == 0, "the bottom row is GL's first");
+
+// Along one axis, the window pixel at the middle of a picture pixel. The picture is picture_size
+// pixels long; in the window it starts at view_start and is view_size pixels long.
+// (2 * pixel + 1) / 2 is the pixel's middle in integers.
+constexpr Uint16 window_middle(int pixel, int picture_size, int view_start, int view_size)
+{
+    return static_cast<Uint16>(view_start + (2 * pixel + 1) * view_size / (2 * picture_size));
+}
+static_assert(window_middle(10, 800, 0, 1600) == 21, "pixel 10 at twice the size");
+
+// An otherwise empty event of the given type. The type is the first byte of each event struct in
+// the union, so it needs no setting again through event.key or event.motion.
+SDL_Event event_of_type(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+}  // namespace
+
 // Gives each test a program directory of its own, plain file access, one shared GL window and
 // made-up input events. A TempDir sets program_dir when it is built and removes its files when it
 // goes, but does not put the old program_dir back. open_test_window must run before the calls that
-// clear or read the screen, as they need its GL context.
+// clear or read the screen, as they need its GL context. The window, the pixels read from it and
+// the pointer events all take the picture's size from core/view.h.
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/kolvane-test-XXXXXX";
@@ -61,7 +95,7 @@
     static bool opened = false;
     if (!opened) {
         opened = true;
-        open_display_and_audio("Kolvane", 800, 600, 0);
+        open_display_and_audio("Kolvane", picture_width, picture_height, 0);
     }
     // Set on every call, not just the first, so a test does not inherit what an earlier one
     // changed.
@@ -94,29 +128,23 @@
 
 Rgba read_screen_pixel(int x, int y)
 {
-    std::uint8_t p[4] = {0, 0, 0, 0};
+    Rgba pixel{};
     glReadBuffer(GL_BACK);
-    // GL counts rows from the bottom, so y 0 reads row 599.
-    glReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+    glReadPixels(x, gl_row(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
 }
 
 SDL_Event pointer_motion(int x, int y)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    // (2x + 1) / 2 is the pixel's middle in integers. At twice the size, x 10 gives 21 * 1600 /
-    // 1600 = 21.
-    event.motion.x = static_cast<Uint16>(picture_view.x + (2 * x + 1) * picture_view.width / (2 * picture_width));
-    event.motion.y = static_cast<Uint16>(picture_view.y + (2 * y + 1) * picture_view.height / (2 * picture_height));
+    SDL_Event event = event_of_type(SDL_MOUSEMOTION);
+    event.motion.x = window_middle(x, picture_width, picture_view.x, picture_view.width);
+    event.motion.y = window_middle(y, picture_height, picture_view.y, picture_view.height);
     return event;
 }
 
 void push_key(Uint8 type, SDLKey key)
 {
-    SDL_Event event{};
-    event.type = type;
-    event.key.type = type;
+    SDL_Event event = event_of_type(type);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
